When an "int:" or "dec:" parameter is refused, the error only says that an integer or a decimal number is expected. That is puzzling for "int:99999999999999999999", "int:+5" or "dec:1e999", which look like numbers. The message should also give the cause: an empty value, a value out of range, leftover text after the number, a leading plus sign or space after "int:", or an infinite or "nan" value after "dec:". Keep the present sentence first, and leave it alone when no number can be read, as in "int:abc". What is accepted or refused must not change.

make_arguments has several separate grounds for refusing a number, but it merges them into one sentence per prefix. For "int:", the condition covers an empty string, an error code from from_chars, and an end pointer that stops before the last character. For "dec:", it covers an empty string, a non-zero errno, an early end pointer and a value that is not finite. Each branch then writes a single general text, so the cause is known at the test and lost in the message.

The loss matters most when the input looks correct. "int:99999999999999999999" is made of digits only, and the user is told that an integer is expected, which is what they typed. "int:+5" is similar, because from_chars takes no plus sign. In both cases the user has to guess which rule was broken, although ec and end already tell most of the story.

I keep the existing sentence whole and put the cause after it as a second sentence. The header documents the text for "int:abc" exactly, so that case must come out unchanged. It does, because from_chars reports invalid_argument there, the first character is neither a plus sign nor a space, and nothing useful can be added. Replacing the sentence with one text per cause would read a little shorter, but it would break the documented form and anything that matches on it.

The two parsers report failure differently, so I give each its own small function and share only the wording for leftover text. For integers the order is empty, out of range, leftover text, then the plus sign or space. If ec is clear and the argument was still refused, characters must remain after the number, so that branch always has something to quote. For "int:12a", the present message is "Paramètre 1 « int:12a » : un entier est attendu après int:." when it is the first argument. The new one continues with " Le texte « a » est en trop."

For decimals, the leftover text has to come from the argument as typed, because digits has had its commas turned into points. The replacement is one character for one, so the offset that strtod gives is valid in both strings. With "dec:1,234,5", strtod reads 1.234 and stops at the second separator. Today the user gets only the general sentence, and with the change it ends with " Le texte « ,5 » est en trop.", which shows their own comma. Quoting from digits would show a point that they never wrote.

ERANGE needs some care, because strtod may set it for values too close to zero as well as for overflow. A single "too large" text would therefore be wrong for "dec:1e-999" where the library reports that underflow. Checking isinf on the returned value separates the two cases, and "trop grande en valeur absolue" also holds for "-1e999". Some libraries may set another errno when nothing is read, so I compare with ERANGE and do not treat every non-zero errno as a range problem. I also save errno straight after the conversion, since building strings for the message could disturb it.

The "dec:" branch currently leaves end null when the value is empty, because strtod is not called. Computing how many characters were read would then subtract from a null pointer. Starting end at digits.data() gives zero instead, and the refusal is unaffected because the empty check still comes first. The conditions otherwise test the same things, so the accepted values, the empty list on failure and the parameter numbering from 1 all stay.

A test should pin "int:abc" and "dec:abc" to their exact present texts, then check the added sentence for "int:", "int:12a", "int:+5", an integer beyond 64 bits, "dec:", "dec:1,234,5", "dec:1e999" and "dec:inf". It should also confirm that "dec:3,5" still gives 3.5. The visible effect for callers is a longer error string in the explained cases, so any existing check that compares one of those texts in full still has to be looked for. The comment at the head of the code should mention the cause too.

@@ -2,9 +2,9 @@
  * Turns command-line parameter strings into typed variables and prints those variables back after
  * a call. make_arguments reads each argument's prefix: "int:" is parsed whole with from_chars,
  * "dec:" with strtod after commas become points, "text:" is stripped, and anything else is kept as
- * text. The first unreadable number empties the whole list. format_outcome then renders the code
- * and each parameter's texte() either as lines or as one JSON object, escaping strings through
- * json_escape.
+ * text. The first unreadable number empties the whole list, and its error ends with the cause when
+ * int_detail or dec_detail finds one. format_outcome then renders the code and each parameter's
+ * texte() either as lines or as one JSON object, escaping strings through json_escape.
  */
 #include "cli/call_args.h"
 
@@ -18,6 +18,32 @@
 namespace cli {
 namespace {
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Quotes what follows the number, whose text is the first `read` bytes of `typed`.
+std::string surplus(const std::string& typed, std::size_t read) {
+  return fmt::format(" Le texte « {} » est en trop.", typed.substr(read));
+}
+
+// Why a refused "int:" value is not an integer, as a sentence to put after the general one; empty
+// when there is nothing to add, as for "abc".
+std::string int_detail(const std::string& typed, std::errc ec, std::size_t read) {
+  if (typed.empty()) return " La valeur est vide.";
+  if (ec == std::errc::result_out_of_range) return " La valeur dépasse les limites d'un entier sur 64 bits.";
+  if (ec == std::errc()) return surplus(typed, read);
+  if (typed[0] == '+' || typed[0] == ' ') return " Le signe + et les espaces ne sont pas admis.";
+  return {};
+}
+
+// The same for a refused "dec:" value; `typed` still has its commas.
+std::string dec_detail(const std::string& typed, double value, bool out_of_range, std::size_t read) {
+  if (typed.empty()) return " La valeur est vide.";
+  // strtod may report a range error for a tiny value as well as for a huge one.
+  if (out_of_range)
+    return std::isinf(value) ? " La valeur est trop grande en valeur absolue." : " La valeur est trop proche de zéro.";
+  if (read == 0) return {};
+  if (read < typed.size()) return surplus(typed, read);
+  return " La valeur doit être finie.";  // "inf" or "nan"
+}
 
 std::string json_escape(const std::string& s) {
   std::string out;
@@ -49,7 +75,9 @@
       // character, so "int:12a" fails instead of giving 12; a value outside long long sets ec.
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
       if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        error = fmt::format("Paramètre {} « {} » : un entier est attendu après int:.", i + 1, a);
+        const auto read = static_cast<std::size_t>(end - digits.data());
+        error = fmt::format("Paramètre {} « {} » : un entier est attendu après int:.{}", i + 1, a,
+                            int_detail(digits, ec, read));
         return {};
       }
       out.push_back(std::make_unique<Entier>(value));
@@ -57,13 +85,16 @@
       std::string digits = a.substr(4);
       for (char& c : digits)
         if (c == ',') c = '.';  // a French decimal comma reads as well
-      char* end = nullptr;
+      char* end = digits.data();  // stays here for "dec:", where strtod is not called
       errno = 0;
       // The empty check comes first, so "dec:" fails; errno catches overflow such as "1e999", and
       // isfinite rejects the "inf" and "nan" that strtod accepts. "dec:3,5" gives 3.5.
       double value = digits.empty() ? 0 : std::strtod(digits.c_str(), &end);
-      if (digits.empty() || errno != 0 || end != digits.c_str() + digits.size() || !std::isfinite(value)) {
-        error = fmt::format("Paramètre {} « {} » : un nombre décimal est attendu après dec:.", i + 1, a);
+      const int status = errno;  // saved before the message is built
+      if (digits.empty() || status != 0 || end != digits.c_str() + digits.size() || !std::isfinite(value)) {
+        const auto read = static_cast<std::size_t>(end - digits.data());
+        error = fmt::format("Paramètre {} « {} » : un nombre décimal est attendu après dec:.{}", i + 1, a,
+                            dec_detail(a.substr(4), value, status == ERANGE, read));
         return {};
       }
       out.push_back(std::make_unique<Double>(value));
